The glyph coverage tests in the font suite repeat a lot of work. Two of them check every occurrence of a character in the display data, although a repeated character can only give the same answer. The raster comparison asks the exact metrics the same questions again for each raster of a family, and scans the range pairs for every code point. Please make these three tests do that work once, with no check dropped or loosened. It is fine if a missing character is then reported once, in code point order, instead of at each occurrence.

The expensive part of these tests is their innermost loops, which run once per character and per family, and in two of the tests per raster as well. `FormulaRastersHoldWhatFormulasDraw` decodes the collected text into `chars` and walks the whole of it for each raster of each family. `DataAndInterfaceCharactersAreCovered` appends the decoded document to its own list and walks that for every family. A document is mostly the same letters, digits and punctuation over and over, so nearly all of these steps ask a question that has already been answered.

`RastersAgreeWithExactMetrics` has a different kind of repetition. Inside the raster loop it visits every code point of the interface ranges and calls `in_ranges`, which scans the range pairs from the start until one matches. For the code points that pass, it calls `family_has_glyph`, and then `glyph_advance_per_size` if the raster has a glyph. Both of those take only the family and the character. Their results therefore cannot differ between two rasters of one family, yet they are computed again for each raster.

For the text-driven tests I reduce the text to its distinct characters before any loop starts. Coverage is a property of a character and not of its position, so the set of questions stays complete. Sorting and then applying `std::unique` on the `std::u32string` is enough. A `std::set` would give the same result with one allocation per node, and the tests only need to iterate, never to look anything up.

Both of those tests also skip characters below 0x20, so that filter belongs in the same helper. Take the text "mgm" followed by a newline. Today the formula test looks at four characters for each raster: it skips the newline and looks up "m" twice and "g" once. With the reduction, the helper returns "gm", and each raster gets two lookups. The same characters are tested in both cases, and a missing "m" still fails.

In the formula test, the `family_has_glyph` filter also sits inside the raster loop, although it depends only on the family. I move it out, so each family builds its own `held` string once and its rasters only do the lookup that really concerns them. This opens a small trap: if the filter ever removed everything, the raster loop would pass without checking anything. I therefore expect `held` to be non-empty. That holds today, because the text includes the ten digits and the data coverage test already demands that every family has the characters of the display document.

For the raster comparison I gather the exact side once per family in a vector of `ExactGlyph` records: the code point, whether the formula ranges hold it, whether the family has it, and its advance at size 1. The rasters of the family then walk that vector. It is filled in the order in which the interface ranges list their code points, which is the order the present nested loops follow, so the first failing code point in a raster is still the one that gets reported.

The membership test needs less than it does now. `own` is either the interface ranges or the formula ranges, and the loop only visits code points of the interface ranges. For a raster with the interface ranges, the `in_ranges` call can therefore never be false, and only the formula ranges need a lookup. I turn those into one flag per code point, so each question is an index instead of a scan. Walking both range lists in step would also avoid the scan, but it would rely on both lists being sorted, and I would rather not build that assumption into a test.

The flag vector is only as long as the highest range end requires, so the index has to be guarded: a code point past its end is simply not in the formula ranges. Without the `c < in_formulas.size()` comparison, an interface character above the last formula range would read out of bounds. The pairs stay zero-terminated and inclusive at both ends, and the loop that sets the flags uses the same `<=` as the loops around it.

The numbers compared do not change. Suppose "m" has an exact advance of 0.9 in the italic math family, and consider rasters of sizes 14 and 21. Today the advance is fetched for each raster and multiplied to give 12.6 and 18.9, each compared with `AdvanceX` within 1.0. With the records, 0.9 is fetched once and stored as the same `float`, and the two products and the tolerance are identical. The records also hold an advance for characters that the family lacks. That value is never compared, because the loop continues when the raster has no glyph.

I considered sharing one `WindowlessGui` between the tests, since building an atlas is probably costly too. I leave that alone. Each test that uses one currently gets a fresh context, with the previous one restored on destruction, and sharing it would let state from one test reach another. Removing repeated questions has no such price, and it does not touch what any test sets up.

What a person sees on failure changes slightly in the two text-driven tests. The data test uses `EXPECT_TRUE`, so a missing character is currently reported at every place where it occurs in the document. Afterwards it is reported once for the range check and once for each family that lacks it, in code point order. The formula test stops at its first `ASSERT_NE`, so it may name a different character first, namely the lowest missing one. I find both easier to read, and neither turns a failure into a pass.

The existing checks pin the result well enough. The lower limits on `checked`, 120 for formula rasters and 1400 for the others, would catch a record list that came out too short. The assertion that a formula raster has no glyph outside its ranges would catch flags that are set wrongly. `range_flags` replaces `in_ranges`, whose only use is the loop that I rewrite. The standard headers needed are `<algorithm>` for the sorting and `<vector>` for the flags and records.

@@ -1,8 +1,10 @@
 #include "desktop/src/fonts.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,11 +74,15 @@
   EXPECT_EQ(d::font_family_named("Math"), std::nullopt);
 }
 
-// Whether a code point lies in zero-terminated range pairs.
-bool in_ranges(const ImWchar* ranges, char32_t c) {
-  for (const ImWchar* r = ranges; r[0] != 0; r += 2)
-    if (c >= r[0] && c <= r[1]) return true;
-  return false;
+// One flag per code point, up to the highest in the zero-terminated range
+// pairs: whether the pairs hold it.
+std::vector<bool> range_flags(const ImWchar* ranges) {
+  std::vector<bool> flags;
+  for (const ImWchar* r = ranges; r[0] != 0; r += 2) {
+    if (flags.size() <= r[1]) flags.resize(std::size_t{r[1]} + 1);
+    for (unsigned c = r[0]; c <= r[1]; ++c) flags[c] = true;
+  }
+  return flags;
 }
 
 // The rasters that only draw formulas: the proportional one at 21 and every
@@ -85,6 +91,25 @@
   return (fam == FontFamily::Math || fam == FontFamily::MathBold ||
           (fam == FontFamily::MathItalic && size != 14.0f) ||
           (fam == FontFamily::Proportional && size == 21.0f));
+}
+
+// What the exact metrics say of one interface character in a family.
+struct ExactGlyph {
+  unsigned c;
+  bool in_formulas;  // whether the formula ranges hold it
+  bool has_glyph;
+  float advance;  // at size 1
+};
+
+// Every interface character in a family, in the order of the ranges. None of
+// this depends on a raster, so the rasters of a family share it.
+std::vector<ExactGlyph> exact_glyphs(FontFamily fam, const std::vector<bool>& in_formulas) {
+  std::vector<ExactGlyph> out;
+  for (const ImWchar* r = d::interface_glyph_ranges(); r[0] != 0; r += 2)
+    for (unsigned c = r[0]; c <= r[1]; ++c)
+      out.push_back({c, c < in_formulas.size() && in_formulas[c], d::family_has_glyph(fam, c),
+                     d::glyph_advance_per_size(fam, c)});
+  return out;
 }
 
 // The exact metrics and the rasters must agree on which characters a family
@@ -95,7 +120,9 @@
 // set formulas draw (within the interface ranges).
 TEST(Fonts, RastersAgreeWithExactMetrics) {
   WindowlessGui gui;
+  const std::vector<bool> in_formulas = range_flags(d::formula_glyph_ranges());
   for (FontFamily fam : kFamilies) {
+    const std::vector<ExactGlyph> exact = exact_glyphs(fam, in_formulas);
     for (const FontSet::Raster& r : gui.fonts().rasters(fam)) {
       SCOPED_TRACE(r.font->ConfigData->Name);
       EXPECT_NEAR(d::baseline_per_size(fam) * r.size, r.font->Ascent, 1.0f);
@@ -104,20 +131,16 @@
       for (int i = 0; i < r.font->ConfigDataCount; ++i)
         EXPECT_EQ(r.font->ConfigData[i].GlyphRanges, own);
       int checked = 0;
-      for (const ImWchar* range = d::interface_glyph_ranges(); range[0] != 0; range += 2) {
-        for (unsigned c = range[0]; c <= range[1]; ++c) {
-          if (!in_ranges(own, c)) {
-            ASSERT_EQ(r.font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-                << std::hex << c;
-            continue;
-          }
-          const ImFontGlyph* g = r.font->FindGlyphNoFallback(static_cast<ImWchar>(c));
-          ASSERT_EQ(g != nullptr, d::family_has_glyph(fam, c)) << std::hex << c;
-          if (g == nullptr) continue;
-          ASSERT_NEAR(g->AdvanceX, d::glyph_advance_per_size(fam, c) * r.size, 1.0f)
-              << std::hex << c;
-          ++checked;
+      for (const ExactGlyph& e : exact) {
+        const ImFontGlyph* g = r.font->FindGlyphNoFallback(static_cast<ImWchar>(e.c));
+        if (formulas && !e.in_formulas) {
+          ASSERT_EQ(g, nullptr) << std::hex << e.c;
+          continue;
         }
+        ASSERT_EQ(g != nullptr, e.has_glyph) << std::hex << e.c;
+        if (g == nullptr) continue;
+        ASSERT_NEAR(g->AdvanceX, e.advance * r.size, 1.0f) << std::hex << e.c;
+        ++checked;
       }
       EXPECT_GT(checked, formulas ? 120 : 1400);
     }
@@ -125,6 +148,15 @@
   // Nothing beyond the interface ranges.
   for (const ImWchar* r = d::formula_glyph_ranges(); r[0] != 0; r += 2)
     for (unsigned c = r[0]; c <= r[1]; ++c) EXPECT_TRUE(d::in_glyph_ranges(c)) << std::hex << c;
+}
+
+// The distinct characters of a text in code point order, controls left out: a
+// document repeats its characters many times, and one check of each is enough.
+std::u32string distinct_chars(std::u32string chars) {
+  std::erase_if(chars, [](char32_t c) { return c < 0x20; });
+  std::sort(chars.begin(), chars.end());
+  chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+  return chars;
 }
 
 void collect_text(const torven::base::Json& v, std::string& out) {
@@ -151,12 +183,14 @@
   collect_text(*doc, text);
   text += "π−·≥∫⟨⟩☀☾ +−·×÷±∓∩∪∖∧∨⊕⊗⊙∘∗∙⊔ ∫∬∭∮∯ ′″‴ ()[]{}|‖⌈⌉⌊⌋⟨⟩ √∑∏∂ℓ•";
   text += "αβγδεζηθικλμνξοπρστυφχψω ΓΔΘΛΞΠΣΦΨΩ 0123456789 \xef\xbf\xbd";
-  const std::u32string chars = torven::base::decode_utf8(text);
+  const std::u32string chars = distinct_chars(torven::base::decode_utf8(text));
   for (FontFamily fam : kFamilies) {
+    std::u32string held = chars;
+    std::erase_if(held, [fam](char32_t c) { return !d::family_has_glyph(fam, c); });
+    EXPECT_FALSE(held.empty()) << static_cast<int>(fam);
     for (const FontSet::Raster& r : gui.fonts().rasters(fam)) {
       SCOPED_TRACE(r.font->ConfigData->Name);
-      for (char32_t c : chars) {
-        if (c < 0x20 || !d::family_has_glyph(fam, c)) continue;
+      for (char32_t c : held) {
         ASSERT_NE(r.font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
             << std::hex << static_cast<unsigned>(c);
       }
@@ -185,8 +219,7 @@
   // Every character of the display data document (strings and keys).
   const auto doc = torven::base::decode_utf8(torven::embedded::classical_physics_display());
   chars += doc;
-  for (char32_t c : chars) {
-    if (c < 0x20) continue;
+  for (char32_t c : distinct_chars(chars)) {
     EXPECT_TRUE(d::in_glyph_ranges(c)) << std::hex << static_cast<unsigned>(c);
     for (FontFamily fam : kFamilies)
       EXPECT_TRUE(d::family_has_glyph(fam, c))
